The pass benchmark prints the cost of each pass as a multiple of the bare copy, and puts "target: at most 4 (hot)" beside the idle 737 row. Nothing acts on that target: the run ends with exit code 0 however far a pass is above it, so a script cannot notice a regression. Please accept `--max_ratio=pass737/idle:4` for any of the passes, hot or cold, and repeatable. The run should report each limit and exit with 1 when one is exceeded or has no result. Reject malformed limits. Without the option, output and exit code stay as they are.

The target exists today only as text. In Finalize, the row of the idle 737 scene gets the note "target: at most 4 (hot)", and that string is printed whatever the measured number turns out to be. After the run, main calls benchmark::Shutdown and returns 0. A person reading the table can compare the cell with the note, but a script that starts the benchmark gets the same exit code for a good result and a bad one.

Take a run where copy737 costs 100 ns, pass737/idle costs 520 ns and its exchange costs 40 ns. The pass without its exchange costs 480 ns, so the hot cell reads "4.80 x" next to a note that says at most 4, and main still returns 0. With --max_ratio=pass737/idle:4 the same numbers have to give a line marked FAILED and exit code 1. With a limit of 5 they have to give a line marked ok and exit code 0.

I prefer an option to turning the 4 into a fixed check. The result depends on the machine and on the build: the comment at the top of the file already says that the numbers mean something only in a Release build without sanitizers. A hard check would make every debug run fail for no useful reason. With an option, whoever runs the benchmark in a suitable setting decides what to enforce, and a run without it keeps its present output and exit code.

A limit names its pass by the benchmark's own name, such as pass737/idle or pass747/busy/cold. Those names come from Scene::pass, so parseLimit can compare the text with scene.pass(cold) for each entry of SCENES in both cache states. That needs no second list of names, and a scene added to SCENES later can be limited at once. It also covers the 747 passes and the cold runs, which have no target in the table but can regress just the same.

The limit has to judge the same quantity that the first table prints. At present that calculation is spread over two places: Finalize passes a lambda that subtracts the exchanges, and the row template looks up the copy, decides whether the figures are known and divides. If I wrote the division a second time for the limits, the two could drift apart, and a run could then print one ratio and judge another.

So I move the calculation into one member, multiple, which takes the scene, the cache state and the nanoseconds to subtract, and returns -1 when there is no usable figure. The two tables differ only in what they subtract: the first takes off the time of the exchanges, and the second takes off 0. With that, row needs neither the lambda nor the measured flag, and it stops being a template.

The conditions for a known figure must stay exactly as they are, because they decide where the table shows "-". Today a cell is filled when measured holds, the pass was seen, the copy is above 0 and the remaining time is at least 0. The first table passes exchanges >= 0 as measured and the second passes true. In multiple, the test exchanges >= 0 gives the same answer in both cases, since 0 satisfies it, and the other three tests carry over unchanged.

A limit without a figure must fail. That happens when a filter leaves out the pass, the copy or the exchanges, when one of those benchmarks is skipped with an error, or when noise makes the replayed exchanges cost more than the whole pass. If such a limit counted as held, a mistyped filter would turn the check off without anyone noticing. The line therefore says "no result" and FAILED, so that it can be told apart from a pass that is really too slow.

I call the check from main after RunSpecifiedBenchmarks rather than from Finalize. The library probably does not call Finalize when the filter matches no benchmark at all, and a verdict stored there would then keep its initial value. When main asks the reporter directly, a run that measured nothing has no figure for any limit and fails. With no limits given, checkLimits returns true before it prints anything.

The option has to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it, because main returns 1 when that call finds something left over. I do this right after benchmark::Initialize, which probably has removed the library's own flags by then. takeLimits moves the arguments it does not know to the front and lowers argc, so a mistyped option of any other name is still refused as it is today.

Bad limits need an answer of their own. A missing colon, an unknown pass name, trailing text after the number, and a number that is zero, negative or not finite all make parseLimit return nothing. takeLimits then prints the offending argument to stderr with an example of the right form, and main returns 1 before any benchmark runs. The finite test matters because strtod accepts "nan" and "inf": a limit of infinity would never fail, and one of NaN would always fail.

Rounding needs some care in the output. The table prints two decimals, so a pass of 440.4 ns with an exchange of 40 ns over a copy of 100 ns shows "4.00 x" although the ratio is 4.004. Against a limit of 4 that pass fails, and the comparison uses the unrounded value. The limit line therefore prints three decimals, which gives 4.004 here and explains the verdict. A ratio exactly equal to the limit is accepted, in keeping with the words "at most".

The comment at the top of the file is where the benchmarks and the build advice are described, so the option belongs there too. It should say that the copy and the exchanges of the mode must be part of the run, because someone who filters for the limited pass alone would otherwise be surprised by a failure. The target note in the table stays, since it is still the documented aim and it is true whether or not a limit is set.

A test should pin down the behaviour that a script relies on. A very generous limit on pass737/idle has to exit with 0 and a tiny one such as 0.001 with 1, and the generous limit together with a filter that selects only copy737 has to exit with 1 and say "no result". The malformed forms should exit with 1 before anything is measured. Two limits in one run should print two lines, and one failure among them should decide the exit code.

@@ -24,6 +24,11 @@
 // mode, scene and cache state, then the whole passes (median of repetitions when there are
 // any). Build with -DCMAKE_BUILD_TYPE=Release and without sanitizers for numbers that mean
 // something; scripts/perf runs it so.
+//
+// --max_ratio=<pass>:<number> sets a limit on a pass, by the name of its benchmark, and may be
+// given several times. With --max_ratio=pass737/idle:4 the run ends with exit code 1 when that
+// pass without its exchanges costs more than 4 times the bare copy, or when the run gave no
+// result for it: a filter must let through the mode's copy and the pass's transport too.
 #include "benchmarks/pass_rig.h"
 #include "connector737/command737.h"
 #include "connector737/displays737.h"
@@ -37,7 +42,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -237,6 +244,55 @@
     {"747", "idle", Plane::B747, false},
     {"747", "busy", Plane::B747, true},
 };
+
+// A limit from the command line: the most that a pass without its exchanges may cost, as a
+// multiple of the bare copy in the same cache state.
+struct Limit {
+    const Scene* scene;
+    bool cold;
+    double ratio;
+};
+constexpr const char* LIMIT_OPTION = "--max_ratio=";
+
+// The limit that a text like "pass737/idle:4" sets; none when it names no pass of SCENES or
+// its number is not a finite one above 0.
+std::optional<Limit> parseLimit(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(0, colon);
+    const std::string number = text.substr(colon + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    for (const Scene& scene : SCENES) {
+        for (bool cold : {false, true})
+            if (scene.pass(cold) == name) return Limit{&scene, cold, ratio};
+    }
+    return std::nullopt;
+}
+
+// Moves the limit options from the command line into `limits`; the other arguments stay, in
+// their order. False, with a line on stderr, at the first limit that cannot be read.
+bool takeLimits(int& argc, char** argv, std::vector<Limit>& limits) {
+    const std::size_t length = std::strlen(LIMIT_OPTION);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], LIMIT_OPTION, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Limit> limit = parseLimit(argv[i] + length);
+        if (!limit) {
+            std::fprintf(stderr, "%s: not a limit on a pass; an example: %spass737/idle:4\n",
+                         argv[i], LIMIT_OPTION);
+            return false;
+        }
+        limits.push_back(*limit);
+    }
+    argc = kept;
+    return true;
+}
 
 // The console output as usual, then the ratios of the runs that it saw.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -265,17 +321,40 @@
                " off):\n";
         row(out, "", "caches hot", "caches cold", "");
         for (const Scene& scene : SCENES) {
-            const double exchanges = transportOf(scene);
             const bool idle737 = std::string(scene.mode) == "737" && !scene.busy;
-            row(
-                out, scene, [&](bool cold) { return nanoseconds(scene.pass(cold)) - exchanges; },
-                exchanges >= 0, idle737 ? "target: at most 4 (hot)" : "");
+            row(out, scene, transportOf(scene), idle737 ? "target: at most 4 (hot)" : "");
         }
         out << "The whole pass, its exchanges with the quiet stand-in included:\n";
         for (const Scene& scene : SCENES)
-            row(
-                out, scene, [&](bool cold) { return nanoseconds(scene.pass(cold)); }, true, "");
+            row(out, scene, 0.0, "");
         out.flush();
+    }
+
+    // Prints how each limit fared in the run. False when a pass costs more than its limit or
+    // has no result; true, with nothing printed, when there are no limits.
+    bool checkLimits(const std::vector<Limit>& limits) {
+        if (limits.empty()) return true;
+        std::ostream& out = GetOutputStream();
+        out << "\nLimits on the cost of a pass without its exchanges:\n";
+        bool allHeld = true;
+        for (const Limit& limit : limits) {
+            const std::string name = limit.scene->pass(limit.cold);
+            const double cost = multiple(*limit.scene, limit.cold, transportOf(*limit.scene));
+            const bool held = cost >= 0 && cost <= limit.ratio;
+            // A digit more than the table, so that a cost just above its limit shows as such.
+            char result[32];
+            if (cost >= 0)
+                std::snprintf(result, sizeof result, "%.3f x", cost);
+            else
+                std::snprintf(result, sizeof result, "no result");
+            char line[160];
+            std::snprintf(line, sizeof line, "  %-18s %12s   at most %g x: %s\n", name.c_str(),
+                          result, limit.ratio, held ? "ok" : "FAILED");
+            out << line;
+            allHeld = allHeld && held;
+        }
+        out.flush();
+        return allHeld;
     }
 
   private:
@@ -298,17 +377,21 @@
         std::snprintf(line, sizeof line, "  %-10s %12s %12s   %s\n", label, hot, cold, note);
         out << line;
     }
-    // One mode and scene: `pass(cold)` over the copy, in both cache states.
-    template <typename Pass>
-    void row(std::ostream& out, const Scene& scene, Pass pass, bool measured,
-             const char* note) const {
+    // The scene's pass less `exchanges` nanoseconds, as a multiple of the bare copy in the same
+    // cache state; -1 when `exchanges` is negative (not measured) or the run gave no figure.
+    double multiple(const Scene& scene, bool cold, double exchanges) const {
+        const double base = nanoseconds(copyName(scene.mode, cold));
+        const double time = nanoseconds(scene.pass(cold)) - exchanges;
+        const bool known = exchanges >= 0 && has(scene.pass(cold)) && base > 0 && time >= 0;
+        return known ? time / base : -1.0;
+    }
+    // One mode and scene: its pass less `exchanges` over the copy, in both cache states.
+    void row(std::ostream& out, const Scene& scene, double exchanges, const char* note) const {
         char cells[2][32];
         for (int cold = 0; cold < 2; ++cold) {
-            const double base = nanoseconds(copyName(scene.mode, cold != 0));
-            const double time = pass(cold != 0);
-            const bool known = measured && has(scene.pass(cold != 0)) && base > 0 && time >= 0;
-            if (known)
-                std::snprintf(cells[cold], sizeof cells[cold], "%.2f x", time / base);
+            const double cost = multiple(scene, cold != 0, exchanges);
+            if (cost >= 0)
+                std::snprintf(cells[cold], sizeof cells[cold], "%.2f x", cost);
             else
                 std::snprintf(cells[cold], sizeof cells[cold], "-");
         }
@@ -356,9 +439,12 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    std::vector<Limit> limits;
+    if (!takeLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool limitsHeld = reporter.checkLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsHeld ? 0 : 1;
+}
